Front-end scripts can put text into a qWindowKit edit box, but the package gives them no way to read back what the player typed or to learn that editing began, ended or was cancelled. Add natives EditBoxText and SetEditFunctions for this, so that script-built screens can use text entry.

For an edit box's text, the native table offers `SetText`, which only writes. None of the entries beside it returns the contents, and none connects a script to the box's editing. The control already supports both: `KcEditBox` has `Text()`, and `SetOverrides` takes the names of script functions for the beginning, cancelling and ending of an edit. The gap is therefore in the package, which does not pass these two members on to scripts.

I add one native for each member, next to `SetText`. `EditBoxText` returns the text through `QReturnString`, which makes a new script string that the script engine owns. `SetEditFunctions` takes the box and then the three names in the order of `SetOverrides`: begin, cancel, end. I considered reusing `SetInputFunctions`, but its select and cancel slots override input handlers, so a name there would probably replace the handling that starts or cancels an edit instead of reporting it. Polling `EditBoxText` alone would not do either, because unchanged text does not tell a script whether the player confirmed or cancelled.

Both natives find the box with `WindowArg<KcEditBox>`, so a handle that is not an edit box of the current GUI screen gives null. `EditBoxText` then returns an empty string, so its result is always a string, and `SetEditFunctions` does nothing. If a script sets a box to "tarn", no native here returns that text today. With the new entry, `EditBoxText` on the same handle gives "tarn", and on a list box's handle or 0 it gives "".

The existing table entries keep their names and functions. The script-side declaration of the package probably has to list the two natives before scripts can call them, and that still has to be checked. A test should read back a text set with `SetText`, expect an empty string for a window of another class, and check that each of the three names reaches its own event, since swapping cancel and end would be easy to miss.

@@ -332,6 +332,21 @@
 {
     KcWindowManager* manager = CurrentManager();
     QReturnObject(args, manager ? manager->Focus() : nullptr);
+}
+
+// What an edit box holds; empty for a window that is none.
+void EditBoxText(KcArgs& args, KcScriptTask&)
+{
+    const auto* edit = WindowArg<KcEditBox>(args, 0);
+    QReturnString(args, edit ? edit->Text() : KcString());
+}
+
+// The script functions run when editing begins, is cancelled and ends.
+void SetEditFunctions(KcArgs& args, KcScriptTask&)
+{
+    if (auto* edit = WindowArg<KcEditBox>(args, 0)) {
+        edit->SetOverrides(QArgString(args, 1), QArgString(args, 2), QArgString(args, 3));
+    }
 }
 
 // An edit box's text, or a text window's page.
@@ -597,6 +612,8 @@
                             {"SetFocus", &SetFocus},
                             {"FocusedWindow", &FocusedWindow},
                             {"SetText", &SetText},
+                            {"EditBoxText", &EditBoxText},
+                            {"SetEditFunctions", &SetEditFunctions},
                             {"SetResource", &SetResource},
                             {"Seek", &Seek},
                             {"SetSplit", &SetSplit},
